`waitForPendingCompletions` often blocks for its full time and answers false when it has no need to. It is documented to wait for the access completions started so far, but completions requested during the wait hold it up too, so a steady flow of requests keeps it from ever succeeding. If the worker thread could not be started, the wait just sits there, although threads may have become available since. Called from inside a completion, it can only time out. The wait should cover just the completions requested before it, get a missing worker going within its time, and answer false immediately from inside a completion.

The header promises that `waitForPendingCompletions` blocks until every access completion started so far has run, or until `seconds` have passed. The code behind it is `waitUntilIdle`, which waits on `m_changed` until `m_pending == 0`. That is a different condition. It asks whether the worker has nothing left at all, not whether the completions that existed at the moment of the call have finished.

The two conditions differ because `m_pending` is a single number for all jobs. `enqueue` raises it for each new job, and the loop in `run` lowers it after each finished one. A job added while somebody waits is therefore indistinguishable from a job that was there before, and the waiter ends up waiting for both.

Take one job A pending and a call with `seconds` equal to 10. `m_pending` is 1. If B is enqueued before A ends, C before B ends, and so on for the whole wait, `m_pending` moves between 1 and 2 and never reaches 0. The predicate stays false for the whole 10 seconds and the call answers false, although A, the only completion the caller asked about, finished long before.

The second weakness is in how the thread starts. When `std::thread` throws `std::system_error`, `start` prints a message and leaves `m_started` false, and only the next `enqueue` tries again. If no further request comes, the queued job has nobody to run it. A caller that then waits 30 seconds blocks for all of them and gets false, even if the shortage of threads lasted only a moment.

The third case is a wait made from inside a completion. The job that is running still counts in `m_pending`, because the decrement comes after `job()` returns and after the job object is cleared. The worker cannot return from the job while the job is waiting, so the predicate cannot become true. The call always uses up its whole time and then answers false.

I fix the first case by replacing the single number with two counters that only go up: `m_enqueued`, raised by `enqueue`, and `m_finished`, raised where `m_pending` is lowered today. There is one worker, and it takes jobs from the front of the queue, so jobs finish in the order they were enqueued. A waiter can read `m_enqueued` once into `last`, and its condition is simply `m_finished >= last`.

In the example above, `last` is 1. When A ends, `m_finished` becomes 1 and the wait answers true, whatever B and C are doing. With three jobs already queued at the call, `last` is three more than `m_finished`, and the wait covers all three. I considered giving each waiter a marker job pushed into the queue, which would also respect the order, but it would put the wait itself among the pending work and would need state shared with a waiter that may already have timed out. Two integers under the existing lock are enough.

For the thread that did not start, the waiter itself tries again. The new helper `startBefore` calls `start` once immediately and then every 0.05 seconds until the thread runs or the deadline passes. Between attempts it waits on `m_changed`, which releases `m_lock`, so another thread can still enqueue and start the worker in the meantime. I prefer this to a retry timer of its own, because a timer would need a thread, which is exactly what is lacking.

These repeated attempts must not flood stderr. `enqueue` already reports a failed start, and it goes on doing so with the same text. The attempts made during a wait are silent, so `start` takes a small `Failure` argument that says which of the two is wanted. Without it, a 30 second wait in a process short of threads could print several hundred identical lines.

The time limit needs some care, since the wait now has two phases. I compute one `deadline` on the steady clock at the start and use it both for starting the thread and for waiting on the jobs, so the two together stay within the `seconds` the caller gave. The deadline is kept in floating-point seconds, the same form as the argument. With `seconds` equal to 0, the call makes one attempt to start a missing worker and then answers false, which leaves the thread running for a later call.

For the wait inside a completion, `run` records the worker's thread id in `m_thread` under the lock. If the caller is that thread and its condition is not yet met, the call answers false at once. The answer is the one given today, only without the pointless delay. Answering true would be wrong, because the completion making the call has been started and has not finished. Before the worker starts, `m_thread` is a default id that matches no running thread, so an ordinary caller is never mistaken for it.

One consequence deserves attention. If a completion requests access again, a wait made before that second request no longer covers it, while today it does. That follows the header's wording, and a caller who wants the second completion can wait again after it has been requested. The harness, the store tests and the fuzzer call the function after their requests have probably been made, in which case their jobs are already included in `last`. That order is worth checking when the tests are run.

The rest of the mechanism stays the same. The job object is still cleared before the job counts as finished, so whatever a completion holds is released before a waiter is told that it is done. The loop still calls `notify_all` after each job, which wakes every waiter to compare against its own `last`, so several waiters with different targets do not disturb each other. The counters are 64 bits wide, and overflow is no practical concern.

The self-wait is the easiest to test: a completion calls `waitForPendingCompletions(10)`, records false, and returns in far less than 10 seconds. For later requests, a first completion can hold until the test thread is waiting and then request a second one that blocks on a gate; the wait should answer true with the gate still closed, and a further wait should succeed once it opens. A failed thread start is harder to provoke reliably, so a test of it probably belongs in a child process with a lowered thread limit.

@@ -3,8 +3,10 @@
 #include "platform/device/DeviceRoot.h"
 #include "platform/devicefacts/DeviceFacts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -55,16 +57,29 @@
     {
         std::lock_guard guard(m_lock);
         if (!m_started)
-            start();
+            start(Failure::Report);
         m_jobs.push_back(std::move(job));
-        ++m_pending;
+        ++m_enqueued;
         m_changed.notify_all();
     }
 
-    bool waitUntilIdle(double seconds)
+    // Waits until every job enqueued before the call has finished, or `seconds` passed. Jobs
+    // enqueued later are not waited for: they may keep coming as long as the process runs.
+    bool waitForEnqueued(double seconds)
     {
         std::unique_lock guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return m_pending == 0; });
+        const std::uint64_t last = m_enqueued;
+        const auto finished = [&] { return m_finished >= last; };
+        if (finished())
+            return true;
+        // A job that waits here is one of those waited for, and the worker runs nothing
+        // else until it returns: no time would be long enough.
+        if (m_thread == std::this_thread::get_id())
+            return false;
+        const Deadline deadline = Clock::now() + Seconds(seconds);
+        if (!startBefore(deadline, guard))
+            return false;
+        return m_changed.wait_until(guard, deadline, finished);
     }
 
 private:
@@ -73,20 +88,50 @@
     {
     }
 
-    // A process out of threads keeps the jobs queued and tries again with the next one.
-    void start()
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using Deadline = std::chrono::time_point<Clock, Seconds>;
+
+    // How long a waiter leaves between two attempts to start the thread.
+    static constexpr Seconds kStartRetry { 0.05 };
+
+    // What start() does about a thread it cannot have: say so, or leave it to the caller.
+    enum class Failure { Report, Ignore };
+
+    // A process out of threads keeps the jobs queued and tries again with the next one, and
+    // while somebody waits for them (see startBefore). Called with the lock held.
+    void start(Failure onFailure)
     {
         try {
             std::thread([this] { run(); }).detach();
             m_started = true;
         } catch (const std::system_error& error) {
-            std::fprintf(stderr, "EventKit: cannot start the worker thread: %s\n", error.what());
+            if (onFailure == Failure::Report)
+                std::fprintf(stderr, "EventKit: cannot start the worker thread: %s\n", error.what());
+        }
+    }
+
+    // Tries to have the thread started by `deadline`; answers whether it is. The failure was
+    // reported when the job was enqueued, so the attempts made here are silent.
+    bool startBefore(Deadline deadline, std::unique_lock<std::mutex>& guard)
+    {
+        for (;;) {
+            if (!m_started)
+                start(Failure::Ignore);
+            if (m_started)
+                return true;
+            const Seconds left = deadline - Clock::now();
+            if (left <= Seconds::zero())
+                return false;
+            // The lock is free meanwhile: another job may come and start the thread.
+            m_changed.wait_for(guard, std::min(left, kStartRetry));
         }
     }
 
     void run()
     {
         std::unique_lock guard(m_lock);
+        m_thread = std::this_thread::get_id();
         for (;;) {
             m_changed.wait(guard, [&] { return !m_jobs.empty(); });
             auto job = std::move(m_jobs.front());
@@ -95,7 +140,7 @@
             job();
             job = nullptr; // what the job holds goes before it counts as done
             guard.lock();
-            --m_pending;
+            ++m_finished;
             m_changed.notify_all();
         }
     }
@@ -105,7 +150,12 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_jobs;
-    std::size_t m_pending = 0;
+    // The thread running the jobs; no thread's id until it runs.
+    std::thread::id m_thread;
+    // Jobs ever enqueued and ever finished. They finish in the order they were enqueued, so
+    // the job that made m_enqueued N is done once m_finished has reached N.
+    std::uint64_t m_enqueued = 0;
+    std::uint64_t m_finished = 0;
 };
 
 double secondsSince1970()
@@ -160,7 +210,9 @@
 
 bool EKEventStore::waitForPendingCompletions(double seconds)
 {
-    return Worker::shared().waitUntilIdle(seconds);
+    // Only the completions asked for before this call; from inside a completion, which cannot
+    // have finished yet, the answer is false at once.
+    return Worker::shared().waitForEnqueued(seconds);
 }
 
 ErrorOr<coredata::SQLiteDatabase*> EKEventStore::database()
